The settings rig hides mistakes in how a test uses it. DecodedPixel accepts any coordinates, so a position just outside the picture can return the address of a different pixel, and the test then checks the wrong colour. Asking for a pixel before the pipeline is armed, or when the picture no longer fits the frame size, gives an unusable address. ArmPipeline and BlankProcessingFrame also ignore whether the processing frame was reached. Such a mistake should fail the running test with a message saying what is wrong. Correct use must behave as it does today.

DecodedPixel takes the frame size from the live pipeline, computes a row stride and returns a pointer into device->picture. It compares nothing with anything: neither x and y with the frame, nor the size of the picture with the size it has just read. The result is right as long as the test is right, and misleading as soon as the test is slightly wrong.

The worst case is a wrong answer that looks good. After ArmPipeline(4, 4, 8) the stride is 12 and the picture holds 48 bytes. DecodedPixel(4, 1) computes 12 * 2 + 12, which is offset 36. DecodedPixel(0, 0) computes 12 * 3, which is also 36. A test with that off-by-one in x writes the top left pixel and may even pass. DecodedPixel(0, 4) goes one stride below the start of the buffer, so a write through it damages unrelated memory, and the symptom can appear far away from the cause.

The second case is a missing or stale picture. Before ArmPipeline the picture is empty, so the pointer is based on the data() of an empty vector and the caller probably crashes on its first write. If the frame size changes after arming, the stride and height come from the new size while the vector still has the old one. The device's Decode copies the picture when its size matches the frame exactly and otherwise leaves the frame as it was, so values written into a picture of another size would never arrive. I therefore want an exact comparison, not just a check that the offset fits.

The third case is the processing frame. ArmPipeline writes the SDK header through WithProcessingFrame, and BlankProcessingFrame clears the first byte through the same call. Both drop the result. That call answers OSCU_ERROR when there is no frame, and then the callback does not run. A test that blanks before arming carries on as if the frame had been blanked, and a lost header would turn up later as an unexpected device call. Keeping the result and asserting OSCU_OK puts the failure where the mistake is.

For the two void functions ASSERT_EQ is the natural tool, since ArmPipeline already uses it for Open. It doesn't work in DecodedPixel, because a fatal assertion returns without a value. ADD_FAILURE followed by a null pointer would record the message, but the caller writes through the pointer at once and the process would die. Returning a spare pixel would let the test run on with meaningless data. Throwing a standard exception stops the test body, and GoogleTest by default reports the exception's text as the failure of that test and goes on with the next one. I use std::logic_error for a missing or mismatched picture and std::out_of_range for bad coordinates.

ASSERT_EQ ends only the function it stands in, so a test whose ArmPipeline fails at Open still continues in its own body. On a fresh rig the picture is still empty at that point, since it is sized after Open, so a following DecodedPixel stops the test with a clear text. That is a further reason to check for the empty picture first and separately: with a frame size of 0 x 0 the expected byte count is also 0, and the size comparison alone would let it through.

The padding formula is written out twice, once where the picture is sized and once where a pixel is located. The new comparison would need it a third time. LivePipeline.h already declares DibStride with the same rounding to 4 bytes, so I use that and put the byte count of a whole picture into a small file-local helper. ArmPipeline and DecodedPixel then agree on the size by construction. For a width of 5 the stride is still 16, and for a width of 4 it is still 12, so the allocated picture keeps its size. A second helper formats a size for the messages.

Valid calls give the same pointers as before. For the 4 x 4 picture DecodedPixel(1, 2) yields 12 * 1 + 3, offset 15, under both the present and the new lines. DecodedPixel(4, 1) now throws with the text that (4, 1) lies outside the 4 x 4 picture. DecodedPixel(0, 0) on a rig that isn't armed reports that ArmPipeline has to run first. The signatures stay as they are, so no caller needs to change.

The colour tests arm a 4 x 4 pipeline before they blank the frame or ask for a pixel, and the order arm first, then use the helpers, is already stated in the comment at the top. I expect the existing tests to pass unchanged. The one thing still to check is whether some test changes the frame size after arming and then asks for a pixel; it would now be stopped, and rightly, because its picture would not be decoded.

A test of the rig itself should pin the corners: (0, 0) and (3, 3) of a 4 x 4 picture return offsets 36 and 9, while x or y of -1 or 4 throws std::out_of_range. A width of 5 is worth adding, because x = 5 points at the padding byte of the row, which is inside the buffer and yet not a pixel. An unarmed rig and a picture assigned with another size should each throw std::logic_error. The comment at the top of the file should also say that misuse fails the test, so that authors know what the message means.

@@ -3,7 +3,9 @@
  * the manager's own logic and reads back the device calls it made. The constructor opens the
  * camera through the Sensilo list or by type, then empties the log so that opening calls don't
  * show up in a test's expectations. ArmPipeline has to run before the two frame helpers, since it
- * opens the buffers and sizes the picture they touch.
+ * opens the buffers and sizes the picture they touch. A helper called too early fails the running
+ * test, and so does DecodedPixel for a position outside the picture or for a picture that doesn't
+ * have the size of the pipeline's frame.
  */
 #include "RecordingDevice.h"
 
@@ -16,6 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bytes of a 24-bit picture, the only size at which the recording device decodes it. Rows are
+// padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride of 16.
+std::size_t PictureBytes(int width, int height)
+{
+    return std::size_t(DibStride(width)) * std::size_t(height);
+}
+
+// A size as the failure messages show it, such as "4 x 4".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 SettingsRig::SettingsRig(int model, int kind, int cameraType)
 {
@@ -56,11 +77,9 @@
     CLivePipeline& live = mgr->Live();
     surface = std::make_unique<FakeSurface>(RECT{0, 0, surfaceWidth, surfaceWidth});
     ASSERT_EQ(live.Open(std::size_t(width) * height * 3 + 4096, width, height, surface->GetSafeHwnd()), OSCU_OK);
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives a stride of 16.
-    device->picture.assign(std::size_t((width * 3 + 3) & ~3) * std::size_t(height), 0);
+    device->picture.assign(PictureBytes(width, height), 0);
     if (mgr->State().mgr.isSdkDevice) {
-        live.WithProcessingFrame(false, [width, height](BYTE* f) {
+        const int written = live.WithProcessingFrame(false, [width, height](BYTE* f) {
             SdkFrameHeader h;
             h.width = std::uint16_t(width);
             h.height = std::uint16_t(height);
@@ -71,23 +90,41 @@
             sdkframe::WriteHeader(f, h);
             return OSCU_OK;
         });
+        ASSERT_EQ(written, OSCU_OK) << "ArmPipeline: no processing frame for the header of a "
+                                    << SizeText(width, height) << " frame";
     }
 }
 
 void SettingsRig::BlankProcessingFrame()
 {
-    mgr->Live().WithProcessingFrame(false, [](BYTE* f) {
+    const int blanked = mgr->Live().WithProcessingFrame(false, [](BYTE* f) {
         f[0] = 0;
         return OSCU_OK;
     });
+    // Without a frame the callback doesn't run, and the test would go on with nothing blanked.
+    ASSERT_EQ(blanked, OSCU_OK) << "BlankProcessingFrame: no frame, ArmPipeline has to run first";
 }
 
 BYTE* SettingsRig::DecodedPixel(int x, int y)
 {
     const int width = mgr->Live().ImageWidth();
     const int height = mgr->Live().ImageHeight();
-    const int stride = (width * 3 + 3) & ~3;
+    std::vector<BYTE>& picture = device->picture;
+    // These checks throw because ASSERT_* can't be used in a function that returns a value. The
+    // exception ends the test body before it writes through a bad pointer, and GoogleTest reports
+    // its text as the failure.
+    if (picture.empty())
+        throw std::logic_error("DecodedPixel: no picture, ArmPipeline has to run first");
+    // Decode skips a picture of any other size, so a pixel set in it would never be seen.
+    if (picture.size() != PictureBytes(width, height))
+        throw std::logic_error("DecodedPixel: the picture has " + std::to_string(picture.size()) + " bytes, but a "
+                               + SizeText(width, height) + " frame needs "
+                               + std::to_string(PictureBytes(width, height)));
+    // An x past the row would otherwise land in the padding or in a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("DecodedPixel: (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") lies outside the " + SizeText(width, height) + " picture");
     // The bottom row is stored first: with a height of 4, y = 0 starts at 3 strides and y = 3 at
     // offset 0.
-    return device->picture.data() + std::size_t(stride) * (height - 1 - y) + std::size_t(x) * 3;
+    return picture.data() + std::size_t(DibStride(width)) * (height - 1 - y) + std::size_t(x) * 3;
 }
